The live window works its target through calls such as click, set_variable, set_null, nudge, engine and set_update_listener. For a single gauge, however, the tests run script lines instead of making those calls, and for a panel they cover only some of them. If one of these calls stopped matching its script line, the suite could stay green. Please cover edits, nudges, clicks, area texts, the engine, the update listener, reset and finish as the window uses them. Variables looked up by name must also stay usable after another lookup. Existing checks stay.

The live window does not write script lines itself. It holds a LiveTarget and calls click, set_variable, set_null, nudge, engine and the rest, and each action is meant to be traced in the words of the matching scenario command. That equivalence is the contract I want the tests to hold, for a single gauge and for a panel alike.

For the single gauge the contract is barely touched today. ClickRaisesTheTargetAsTheScriptCommandDoes promises a comparison in its name, yet the trace line and the " 96" it checks come from the script command alone. The nudge test near it builds its text with live_nudge_line and never calls nudge. If click(x, y) swapped its coordinates, or set_variable forgot to quote a text, these tests would not notice.

A second awkwardness stands in the way of fixing this. The fixture's variable() copies live.variables() into a static vector and returns a reference into it, and its own comment warns that the next call invalidates that reference. The torque test carries a second comment explaining why it happens to be safe. A test of edits wants heading, nav_ident and to_from in hand at once, which is exactly what that helper forbids.

So I start with the lookup. A free function, variable_of, takes any LiveTarget and returns a LiveVariable by value, and the fixture's variable() becomes a one-line call of it. A LiveVariable is a token, a kind and two strings, so copying it costs nothing that matters in a test. Call sites that pass the result straight into a function still compile, because a temporary binds to a const reference.

The difference is easy to see with two lookups. With the present helper, taking a reference for "heading" and then one for "nav_ident" replaces the contents of kept, so the first reference dangles and reading heading.token is undefined. With the value return, heading keeps its own token and name whatever is looked up next. An unknown name still throws HostError with "no variable " and the name.

For the edits I prefer one check function that takes a LiveTarget over two separate tests. LiveSession and LivePanel sit behind the same interface, and the velkaro gauge is in the panel fixture as well, so the same steps apply to both. Writing them twice would invite one copy to drift. The function also takes the trace, since an edit that stores the right value but traces something else breaks half of the contract.

The steps are concrete. set_variable(heading, "90") must store 90.0 and trace "set heading = 90 (degrees)", and a nudge of -1 must then give 89.0. I start the nudge from a whole number on purpose: how a nudge treats a fraction is a separate question that I do not want to settle by accident. Typing "abc" must throw HostError and leave 89.0 in the store. I do not repeat the message here, because this function is about the call rather than the wording.

Text needs its own care. The ident S"E\A # x contains a quote, a backslash, blanks and a comment sign, so it survives only if the window's call quotes it properly on its way through the script parser. After that, set_null has to leave a null pointer and not an empty string. I leave out a nudge of a text variable through the target: live_nudge_line gives an empty line for it, and what nudge does with that line still has to be checked.

For the click I extend the existing test so that its name becomes true. After the scripted click the readout shows " 96". Then live.click(10, 20) hits the lowering half and the readout goes to " 95", and live.click(39, 20) brings it back to " 96". Going down first avoids relying on how far the target may rise above 96. The trace line of the scripted click must then occur a second time, which ties the window's call to the script's words.

The click area points move from inside their test to a table at file level, because the panel should give the same answers 10 pixels further right and down. Each row now also checks area_text, which the interface defines as empty outside every click area, so it must be empty exactly where the code is -1. The panel fixture places the gauge at 10,10, and its existing click test already relies on window pixels mapping one to one to gauge pixels.

The update listener paces the window, so it should hear each update once, whoever asked for it. I record the session's update number inside the listener, call update() once and run "update 3" as a line, and expect four consecutive numbers counted from where the session stood. In the panel's scenario, which contains "update 2", the listener must be called twice. That pins down that a played scenario reaches the listener too.

The engine is documented to give NaN for its throttle while off, so the test checks that before switching it on and again after switching it off. In between it sets 60 percent, clicks ON and runs 400 updates, the same recipe as the panel's engine test, and expects more than 62. The comparison with 60 uses a small tolerance, since the throttle may be kept in raw units and converted back.

Reset and finish need less. After finish() the single session should give a picture of width 0, because nothing is installed any more, and a session that never started should report that it is not flying and has no variable store. For the panel I raise the readout to " 96", reset, update and expect " 95", then check that flying() turns false after finish(). I make no claim about the panel's picture after finish, as its background could reasonably remain.

Four headers come along, <string> and <vector> among them. The tests already use std::find and std::count, so <algorithm> should be included directly and not arrive through something else, and std::isnan needs <cmath>. I leave save_picture and title out: the first depends on rules about output paths and the second on wording, and neither belongs to the question of whether the window's actions do what their script lines do.

@@ -14,10 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// Looks up a variable of a gauge or a panel by name. It is returned by value, so a test can hold
+// several of them at once.
+static LiveVariable variable_of(LiveTarget &target, const std::string &name)
+{
+    for (const LiveVariable &v : target.variables())
+        if (v.name == name)
+            return v;
+    // An unknown name throws, which fails the test at once with the name in the message.
+    throw HostError("no variable " + name);
+}
+
+// The edits and nudges of the window's variable list, made through LiveTarget as the window makes
+// them. A single gauge and a panel must answer alike; the target must hold the velkaro gauge.
+static void check_window_edits(LiveTarget &target, const std::ostringstream &trace)
+{
+    const LiveVariable heading = variable_of(target, "heading");
+    const LiveVariable ident = variable_of(target, "nav_ident");
+    const LiveVariable to_from = variable_of(target, "to_from");
+
+    target.set_variable(heading, "90");
+    EXPECT_EQ(target.vars()->get(heading.token).d, 90.0);
+    EXPECT_NE(trace.str().find("set heading = 90 (degrees)\n"), std::string::npos) << trace.str();
+    target.nudge(heading, -1);
+    EXPECT_EQ(target.vars()->get(heading.token).d, 89.0);
+    // A refused edit leaves the value of the last good one.
+    EXPECT_THROW(target.set_variable(heading, "abc"), HostError);
+    EXPECT_EQ(target.vars()->get(heading.token).d, 89.0);
+
+    // The text holds every character that the script line has to quote.
+    target.set_variable(ident, "S\"E\\A # x");
+    EXPECT_STREQ(target.vars()->get(ident.token).s, "S\"E\\A # x");
+    target.set_null(ident);
+    EXPECT_EQ(target.vars()->get(ident.token).s, nullptr);
+
+    target.set_variable(to_from, "2");
+    target.nudge(to_from, 1);
+    EXPECT_EQ(target.vars()->get(to_from.token).i, 3);
+}
 
 // The tests drive the live classes directly, with script lines, clicks and updates in place of
 // window messages, and then look at the trace, the variable store or the returned text.
@@ -25,6 +68,8 @@
 // first turned into a script line and then run by command(), so the tests cover the building of
 // the line and its parsing together. What elements show is read after an update().
 // LivePanelFixture does the same for a panel whose gauges share one store.
+// The tests named Window... make the calls of LiveTarget that the window itself makes, and expect
+// of them what the script lines give.
 struct LiveFixture : ::testing::Test {
     // Declared before live because the session is constructed with it; members are built in this
     // order and destroyed in reverse.
@@ -40,19 +85,7 @@
             list.push_back(v.name);
         return list;
     }
-    // Looks a variable up by name. The reference points into a static vector that the next call
-    // replaces, so it holds only until then; a test that keeps one must not call variable() again
-    // while using it.
-    const LiveVariable &variable(const std::string &name)
-    {
-        static std::vector<LiveVariable> kept;
-        kept = live.variables();
-        for (const LiveVariable &v : kept)
-            if (v.name == name)
-                return v;
-        // An unknown name throws, which fails the test at once with the name in the message.
-        throw HostError("no variable " + name);
-    }
+    LiveVariable variable(const std::string &name) { return variable_of(live, name); }
 };
 
 /* ---------------------------------------------------------------------
@@ -110,6 +143,9 @@
     // throw.
     EXPECT_TRUE(live.variables().empty());
     EXPECT_EQ(live.picture().width, 0);
+    // The window asks both before it offers an update or an edit.
+    EXPECT_FALSE(live.flying());
+    EXPECT_EQ(live.vars(), nullptr);
 }
 
 /* ---------------------------------------------------------------------
@@ -164,8 +200,7 @@
 TEST_F(LiveFixture, TorquesAreEditedAndNudgedInWholePercent)
 {
     start("qorvand");
-    // This reference stays good because the test makes no further call to variable().
-    const LiveVariable &torque = variable("torque_1");
+    const LiveVariable torque = variable("torque_1");
     // The store keeps the raw value, not the percentage. One percent is 163.84 raw, so 95% is
     // stored as 15564.8, and the nudge below brings it to 96 x 163.84 = 15728.64.
     live.command(live_set_line(torque, "95%"));
@@ -192,28 +227,83 @@
 }
 
 /* ---------------------------------------------------------------------
+** The window's own calls on a single gauge
+*/
+TEST_F(LiveFixture, WindowEditsStoreAndTraceAsSetLinesDo)
+{
+    start("velkaro");
+    check_window_edits(live, trace);
+}
+
+TEST_F(LiveFixture, WindowEditReachesThePictureAtTheNextUpdate)
+{
+    start("velkaro");
+    live.update();
+    RenderImage before = live.picture();
+    ASSERT_GT(before.width, 0);
+    // Display power brings up the pointers and readouts that are hidden without it.
+    live.set_variable(variable("display_power"), "1");
+    live.update();
+    EXPECT_NE(live.picture().pixels, before.pixels);
+}
+
+TEST_F(LiveFixture, WindowListenerHearsEachUpdateOnce)
+{
+    start("qorvand");
+    const int first = live.run().session().update_number();
+    std::vector<int> heard;
+    live.set_update_listener([&] { heard.push_back(live.run().session().update_number()); });
+    // One update of the window's own and three of a script line: the listener is told of all.
+    live.update();
+    live.command("update 3");
+    EXPECT_EQ(heard, (std::vector<int>{first + 1, first + 2, first + 3, first + 4}));
+}
+
+TEST_F(LiveFixture, WindowEngineAnswersTheHoldAndHasNoThrottleWhileOff)
+{
+    start("qorvand");
+    live.update();
+    EXPECT_TRUE(std::isnan(live.engine_throttle()));
+    live.engine("on");
+    live.engine("throttle 60");
+    EXPECT_NEAR(live.engine_throttle(), 60.0, 1e-6);
+    live.click(113, 20); /* ON: hold at once */
+    for (int k = 0; k < 400; k++)
+        live.update();
+    // As in the panel, the hold raises the torque towards its target and the lever follows.
+    EXPECT_GT(live.engine_throttle(), 62.0);
+    live.engine("off");
+    EXPECT_TRUE(std::isnan(live.engine_throttle()));
+}
+
+/* ---------------------------------------------------------------------
 ** Clicks, cursors, the element under a point
 */
+// Points of the torque strip in its own pixels, for the gauge alone and for the gauge in a panel.
+// The areas follow from their boxes: the left half spans x 5 to 26, the right half 28 to 49,
+// ARM 59 to 91 and ON 97 to 129. So x 27 lies in neither half, and 135,40 is outside them all.
+struct AreaPoint {
+    int x, y;
+    int32_t code;
+    LPCSTR cursor;
+};
+static const AreaPoint area_points[] = {
+    /* x   y  code  system cursor */
+    {39,  20, 1,  IDC_UPARROW}, /* right half of the readout: raise */
+    {10,  20, 2,  IDC_SIZENS }, /* left half: lower */
+    {27,  20, -1, IDC_ARROW  }, /* the column between the halves */
+    {75,  20, 5,  IDC_HAND   }, /* ARM */
+    {113, 20, 5,  IDC_HAND   }, /* ON */
+    {135, 40, -1, IDC_ARROW  },
+};
+
 TEST_F(LiveFixture, ClickAreasGiveTheirCursorsAndTheGapNone)
 {
     start("qorvand");
-    // The areas follow from their boxes: the left half spans x 5 to 26, the right half 28 to 49,
-    // ARM 59 to 91 and ON 97 to 129. So x 27 lies in neither half, and 135,40 is outside them all.
-    struct Row {
-        int x, y;
-        int32_t code;
-        LPCSTR cursor;
-    } rows[] = {
-        /* x   y  code  system cursor */
-        {39,  20, 1,  IDC_UPARROW}, /* right half of the readout: raise */
-        {10,  20, 2,  IDC_SIZENS }, /* left half: lower */
-        {27,  20, -1, IDC_ARROW  }, /* the column between the halves */
-        {75,  20, 5,  IDC_HAND   }, /* ARM */
-        {113, 20, 5,  IDC_HAND   }, /* ON */
-        {135, 40, -1, IDC_ARROW  },
-    };
-    for (const Row &row : rows) {
+    for (const AreaPoint &row : area_points) {
         EXPECT_EQ(live.cursor_at(row.x, row.y), row.code) << row.x << "," << row.y;
+        // There is a text to show for an area exactly where there is a cursor code.
+        EXPECT_EQ(live.area_text(row.x, row.y).empty(), row.code < 0) << row.x << "," << row.y;
         // The system cursors are integer resource ids in pointer form, so the pointers are
         // compared; reading them as strings would be invalid.
         EXPECT_EQ(live_system_cursor(live.cursor_at(row.x, row.y)), row.cursor) << row.x << "," << row.y;
@@ -228,8 +318,19 @@
     // The click changes the target, and the update brings the new value into the element's text,
     // here from 95 to 96, padded to three characters.
     live.update();
-    EXPECT_NE(trace.str().find("click 39,20: area 2 (28,5 22x30, cursor 1), handler returned 1\n"), std::string::npos);
+    const std::string line = "click 39,20: area 2 (28,5 22x30, cursor 1), handler returned 1\n";
+    const size_t scripted = trace.str().find(line);
+    ASSERT_NE(scripted, std::string::npos) << trace.str();
     EXPECT_STREQ(live.run().session().elements().element(2)->state.text, " 96");
+    // Now the window's own call: the left half lowers the target and the right half raises it
+    // again, which must leave the script's trace line a second time.
+    live.click(10, 20);
+    live.update();
+    EXPECT_STREQ(live.run().session().elements().element(2)->state.text, " 95");
+    live.click(39, 20);
+    live.update();
+    EXPECT_STREQ(live.run().session().elements().element(2)->state.text, " 96");
+    EXPECT_NE(trace.str().find(line, scripted + 1), std::string::npos) << trace.str();
 }
 
 TEST_F(LiveFixture, ProbeNamesTheTopmostDrawnElementAndTheHiddenOnes)
@@ -309,6 +410,7 @@
     EXPECT_NE(trace.str().find("kill\ninstall (install_arg"), std::string::npos) << trace.str();
     live.finish();
     EXPECT_FALSE(live.flying());
+    EXPECT_EQ(live.picture().width, 0); /* nothing installed, nothing to show */
     live.finish(); /* a second time: nothing to kill */
 }
 
@@ -415,7 +517,45 @@
                                              "update 2\n";
     // The whole script is parsed before any of it is played. The click in it raises the target as
     // the direct one does, which the readout's " 96" in the trace confirms.
+    // The listener paces the window, so it must hear the two updates of the scenario as well.
+    int heard = 0;
+    panel->set_update_listener([&] { heard++; });
     panel->play(panel->parse_script(path));
+    EXPECT_EQ(heard, 2);
     EXPECT_NE(trace.str().find("live: " + path + " done"), std::string::npos) << trace.str();
     EXPECT_NE(trace.str().find("target_readout: text \" 96\""), std::string::npos) << trace.str();
 }
+
+/* ---------------------------------------------------------------------
+** The window's own calls on a panel
+*/
+TEST_F(LivePanelFixture, WindowEditsStoreAndTraceAsOnASingleGauge)
+{
+    check_window_edits(*panel, trace);
+}
+
+TEST_F(LivePanelFixture, WindowFindsTheGaugesClickAreasAtItsPlace)
+{
+    // The same points as for the gauge alone, moved by its corner 10,10.
+    for (const AreaPoint &row : area_points) {
+        EXPECT_EQ(panel->cursor_at(10 + row.x, 10 + row.y), row.code) << row.x << "," << row.y;
+        EXPECT_EQ(panel->area_text(10 + row.x, 10 + row.y).empty(), row.code < 0) << row.x << "," << row.y;
+    }
+    EXPECT_EQ(panel->area_text(5, 5), ""); /* the margin */
+}
+
+TEST_F(LivePanelFixture, WindowResetGivesTheGaugesANewLifeAndFinishEndsIt)
+{
+    const std::string readout = "element at 26,20: qorvand!QOR.vand pixel 16,10, element 2 string "
+                                "target_readout: text ";
+    // Raised first, so that the 95 after the reset shows a fresh start.
+    panel->click(10 + 39, 10 + 20);
+    panel->update();
+    EXPECT_EQ(panel->probe(26, 20).find(readout + "\" 96\""), 0u);
+    panel->reset();
+    panel->update();
+    EXPECT_TRUE(panel->flying());
+    EXPECT_EQ(panel->probe(26, 20).find(readout + "\" 95\""), 0u);
+    panel->finish();
+    EXPECT_FALSE(panel->flying());
+}
